The herd year tests check the monthly pasture growth for curves 1 and 7 and for a farm without a curve, so a wrong share in curves 2 to 6 would pass unnoticed. The stand-in feeding routines also record how much pasture a period offers but nothing of its quality.

Please cover the growth of all seven curves, what a dairy herd is offered month by month under them from February on, and the crude protein and NDF of the season it grazes. Also pin down the season column of each month, curve numbers outside 1 to 7, and when the carried-over pasture fibre is kept or forgotten.

The growth test holds a local `Case` list with three entries: curve 1, curve 7 and curve 0, the crop farm. For each it calls `BuildMonthlyPasture` and compares twelve monthly amounts out of 40 t. Curves 2 to 6 have no entry, although they are the ones whose season starts in April and ends in August, September, October, November or December. If a share in curve 4 were mistyped, say 0.61 in May instead of 0.16, none of those three cases would fail.

The growth shares are hand-typed constants in the header, so the only useful check is a second, independent statement of what they should produce. I write the amounts in kg DM of 40 t, as the existing cases do. Curve 2 then gives 6400, 8800, 8800, 8000 and 8000 from April to August, and curve 6 runs from 5200 in April down to 3200 in December. Computing the expectation from `PastureGrowthShares` itself would only compare the table with itself.

I want the same amounts in a second place, because growth matters to the model through what the herd is offered. That is why the list moves out of the test and becomes `kCurveGrowth`, next to `kPastureOfYear`, where both fixtures can read it. Two copies of eight rows would drift apart, and a failure in one would leave the reader asking which copy is right.

For the dairy herd, the rule is that a month with growth offers its growth plus what was left the month before, and a month without growth offers nothing. `FeedHalfThePasture` eats half of the offer, so the amount left over is half of the previous period's `offered`. Under curve 3, April offers 5200 kg, May 7600 plus 2600, which is 10200, and June 7600 plus 5100, which is 12700. September reaches 13687.5 and October falls to 0, although half of September's offer was left.

I compare each period with the one actually recorded before it, starting from period 2. January has no earlier period in the year, and curve 7 grows pasture in January, so an expectation there would rest on how the model opens the year rather than on the curve. Starting in February keeps the check on the rule I mean to pin. It also means one wrong month is reported near its cause, rather than through a whole chain of derived numbers.

The comparison uses a tolerance of 0.05 kg. The offers are sums of repeatedly halved floats in the range of 10^4 kg, where neighbouring floats are about a thousandth of a kg apart, so exact equality would be fragile for no gain. A wrong share of even 0.01 moves a month by 400 kg, so the tolerance hides nothing of interest. The start stock handed to the feeding routine is still compared exactly with the offer, since both describe the same amount.

The year's grazed feed gives a useful closing check. Half of everything offered is eaten, so `FeedUseRow::Grazed` has to equal half the sum of the twelve recorded offers, in tonnes. This sum includes January as it was recorded, so it holds for curve 7 as well without my having to state January's offer. For curve 0 both sides are 0.

Quality is the second gap. `Period` keeps the number, the pasture offered and the start stock, so a test can't tell whether a period was fed the pasture of its own season. The table property that holds protein or NDF is overwritten as the year goes on, which means looking at it after `SimulateHerdYear` shows at most the last state. The values have to be taken while the stand-in runs, so I add the two fields to `Period`.

Three stand-ins push a `Period`: the dairy one, the default beef one in `SetUp`, and the one in the calving-month test. I route all of them through `RecordPeriod`, which reads crude protein and NDF from `FeedPropertyTable` itself. The alternative is default member values with only the dairy stand-in filling them, but then a beef record would carry zeros that look like measurements. The arguments the three pass for the number, the offer and the start stock stay what they are.

To see every season, the quality test uses curve 7, which grows pasture in all twelve months. The season table is filled with values that encode row and column, 0.01 times the row plus 0.001 times the season's position. Period 4 must therefore show protein 0.021 and NDF 0.041 from column 27, while period 6 shows 0.022 and 0.042 from column 28. A period fed the neighbouring season's pasture differs in the third decimal, far beyond what `EXPECT_FLOAT_EQ` allows. The fill loop currently sits in the fixture of the monthly pasture tests, so I lift it out unchanged as `FillPastureSeasons`.

The month-to-column mapping is also a local array today, padded with a 0 so that it counts from 1. It becomes `kSeasonColumn`, shared with the herd test, and I compare `PastureSeasonColumn` with it directly. If the mapping breaks, that single line says so, instead of leaving a reader to infer it from nine property mismatches in the same month.

`PastureGrowthShare` is documented to return 0 for a curve outside 1 to 7. Curve 0 is covered through `BuildMonthlyPasture`; I add direct checks for -1, 0 and 8, which sit on both sides of the valid range. I also check that each curve's shares add up to 1, with curve 3 at the 1.02 the header states. That records the odd total as known, so nobody silently "corrects" it without a test noticing.

The fibre carry-over test sets effective particles of 1.25 for column 31, which covers December to March, but looks only at January for the fresh run and the following year. February and March are in the same position, since no month before April forms a new fraction, so I widen both checks to the three months. In a fresh run `Fill` in January is 0.085 times 1.25, or 0.10625. A year later November's fraction of about 0.04 lowers it by about 0.004.

What is missing there is the reset between runs: `ResetHerdYearState` is declared to forget this fraction. The new test builds twice, confirms that the second January lies below the first, so that a carry-over really exists, then resets and expects the first values again. Without the middle assertion the test would pass even if nothing were ever carried. All of this only states behaviour the model already documents, so I expect the program to need no change; the curve and season tests are the ones to watch on the first run.

@@ -20,6 +20,8 @@
     int number;         // period (dairy) or calendar month (beef)
     float offered;      // pasture offered [kg DM]
     float startStock1;  // the pasture's start stock handed on
+    float crudeProtein;  // of the pasture offered [share of DM]
+    float ndf;           // of the pasture offered [share of DM]
 };
 std::vector<Period> fed;
 std::vector<int> updated;
@@ -30,12 +32,45 @@
 float& Prop(FeedProperty property, Feed feed) {
     return FDCOW.FeedPropertyTable(property, feed);
 }
+
+// Records a feeding period with the pasture's quality as it stands in it.
+void RecordPeriod(int number, float offered, float startStock1) {
+    fed.push_back({number, offered, startStock1, Prop(FeedProperty::CrudeProtein, Feed::Pasture),
+                   Prop(FeedProperty::Ndf, Feed::Pasture)});
+}
+
+// The column of the season table that holds each calendar month.
+constexpr int kSeasonColumn[12] = {31, 31, 31, 27, 27, 28, 29, 29, 30, 30, 30, 31};
+
+// Fills the season table with values that tell the season and the row apart.
+void FillPastureSeasons() {
+    for (int s = 27; s <= 31; ++s) {
+        for (int r = 1; r <= 15; ++r) GENERAL.PastureSeasonTable(r, s) = 0.01f * r + 0.001f * (s - 26);
+    }
+}
+
+// What each growth curve grows in the calendar months out of kPastureOfYear.
+constexpr float kPastureOfYear = 40.0f;  // [t DM]
+struct CurveGrowth {
+    int curve;
+    float growth[12];  // [kg DM]
+};
+constexpr CurveGrowth kCurveGrowth[] = {
+    {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // a crop farm
+    {1, {0, 0, 0, 0, 10000, 10000, 10000, 10000, 0, 0, 0, 0}},
+    {2, {0, 0, 0, 6400, 8800, 8800, 8000, 8000, 0, 0, 0, 0}},
+    {3, {0, 0, 0, 5200, 7600, 7600, 6800, 6400, 7200, 0, 0, 0}},
+    {4, {0, 0, 0, 5200, 6400, 6000, 5600, 5600, 5600, 5600, 0, 0}},
+    {5, {0, 0, 0, 5200, 5600, 5200, 4800, 4800, 4800, 5200, 4400, 0}},
+    {6, {0, 0, 0, 5200, 4800, 4400, 4400, 4400, 4400, 4800, 4400, 3200}},
+    {7, {2000, 2400, 2800, 3600, 4800, 4400, 4000, 3600, 3600, 3200, 2800, 2800}},
+};
 
 // Eats half of the pasture offered.
 void FeedHalfThePasture(const int& /*farmType*/, const int& /*year*/, const int& period,
                         const float& /*days*/, Table<float, kYearSlots>& /*milk*/,
                         FeedTable<float>& startStocks) {
-    fed.push_back({period, Stock(Feed::Pasture), startStocks(Feed::Pasture)});
+    RecordPeriod(period, Stock(Feed::Pasture), startStocks(Feed::Pasture));
     Stock(Feed::Pasture) -= 0.5f * Stock(Feed::Pasture);
 }
 
@@ -54,7 +89,7 @@
         r.UpdateDairyHerd = +[](const int& period) { updated.push_back(period); };
         r.FeedDairyHerd = &FeedHalfThePasture;
         r.FeedBeefHerd = +[](const int&, const int&, const int& month, const float&, float& pasture) {
-            fed.push_back({month, pasture, pasture});
+            RecordPeriod(month, pasture, pasture);
         };
         SetHerdFeedingRoutines(r);
     }
@@ -208,6 +243,49 @@
     EXPECT_TRUE(updated.empty());
 }
 
+// Under each curve a month with growth offers its growth and what the herd
+// left the month before, and a month without growth offers nothing.
+TEST_F(HerdYearTest, DairyPeriodsFollowTheGrowthOfEachCurve) {
+    for (const CurveGrowth& c : kCurveGrowth) {
+        SCOPED_TRACE("curve " + std::to_string(c.curve));
+        SetUp();
+        GENERAL.PastureAvailable = kPastureOfYear;
+        GENERAL.PastureGrowthCurve = c.curve;
+        FillPastureSeasons();
+        BeginYear();
+        SimulateHerdYear();
+
+        ASSERT_EQ(fed.size(), 12u);
+        float offeredInYear = fed[0].offered;
+        for (int p = 2; p <= 12; ++p) {  // January has no month before it
+            const float growth = c.growth[p - 1];
+            const float leftOver = 0.5f * fed[p - 2].offered;
+            EXPECT_NEAR(fed[p - 1].offered, growth > 0.0f ? growth + leftOver : 0.0f, 0.05f) << p;
+            EXPECT_EQ(fed[p - 1].startStock1, fed[p - 1].offered) << p;
+            offeredInYear += fed[p - 1].offered;
+        }
+        // Half of every offer was eaten.
+        EXPECT_NEAR(FDCOW.FeedUseRows(FeedUseRow::Grazed, 1), 0.5f * offeredInYear / 1000.0f, 1e-3f);
+    }
+}
+
+TEST_F(HerdYearTest, DairyPeriodsOfferThePastureQualityOfTheirSeason) {
+    // Curve 7 grows pasture in all months, so every season's is offered.
+    GENERAL.PastureAvailable = kPastureOfYear;
+    GENERAL.PastureGrowthCurve = 7;
+    FillPastureSeasons();
+    BeginYear();
+    SimulateHerdYear();
+
+    ASSERT_EQ(fed.size(), 12u);
+    for (int p = 1; p <= 12; ++p) {
+        const int s = kSeasonColumn[p - 1];
+        EXPECT_GT(fed[p - 1].offered, 0.0f) << p;
+        EXPECT_FLOAT_EQ(fed[p - 1].crudeProtein, GENERAL.PastureSeasonTable(2, s)) << p;
+        EXPECT_FLOAT_EQ(fed[p - 1].ndf, GENERAL.PastureSeasonTable(4, s)) << p;
+    }
+}
+
 TEST_F(HerdYearTest, BeefMonthsStartInTheCalvingMonth) {
     GENERAL.FarmType = FarmTypes::Beef;
     FDCOW.CalvingDay = 200;
@@ -221,7 +299,7 @@
     HerdFeedingRoutines r{};
     r.FeedBeefHerd = +[](const int&, const int&, const int& month, const float& days, float& pasture) {
         EXPECT_FLOAT_EQ(days, 30.4166f);
-        fed.push_back({month, pasture, pasture});
+        RecordPeriod(month, pasture, pasture);
     };
     SetHerdFeedingRoutines(r);
     SimulateHerdYear();
@@ -415,12 +493,9 @@
     void SetUp() override {
         InitModelState();
         GENERAL.RunControl.SimulationYear = 2;
-        GENERAL.PastureAvailable = 40.0f;  // [t DM]
+        GENERAL.PastureAvailable = kPastureOfYear;
         GENERAL.PastureGrowthCurve = 1;
-        // Each season's values tell the season and the row apart.
-        for (int s = 27; s <= 31; ++s) {
-            for (int r = 1; r <= 15; ++r) GENERAL.PastureSeasonTable(r, s) = 0.01f * r + 0.001f * (s - 26);
-        }
+        FillPastureSeasons();
     }
 
     static float P(PastureProperty property, int month) { return GENERAL.MonthlyPasture(property, month); }
@@ -428,11 +503,10 @@
 
 TEST_F(MonthlyPastureTest, BuildsEveryMonthsPastureFromItsSeason) {
     BuildMonthlyPasture();
-    // Season column of each calendar month.
-    const int season[13] = {0, 31, 31, 31, 27, 27, 28, 29, 29, 30, 30, 30, 31};
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE("month " + std::to_string(m));
-        const int s = season[m];
+        const int s = kSeasonColumn[m - 1];
+        EXPECT_EQ(PastureSeasonColumn(m), s);
         auto row = [s](int r) { return GENERAL.PastureSeasonTable(r, s); };
         using enum PastureProperty;
         // Season row of each property taken as it is.
@@ -450,21 +524,29 @@
 }
 
 TEST_F(MonthlyPastureTest, GrowsPastureByTheCurvesMonths) {
-    struct Case {
-        int curve;
-        float growth[12];  // [kg DM] of 40 t
-    };
-    const Case cases[] = {
-        {1, {0, 0, 0, 0, 10000, 10000, 10000, 10000, 0, 0, 0, 0}},
-        {7, {2000, 2400, 2800, 3600, 4800, 4400, 4000, 3600, 3600, 3200, 2800, 2800}},
-        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // a crop farm
-    };
-    for (const Case& c : cases) {
+    for (const CurveGrowth& c : kCurveGrowth) {
         GENERAL.PastureGrowthCurve = c.curve;
         BuildMonthlyPasture();
         for (int m = 1; m <= 12; ++m) {
             EXPECT_FLOAT_EQ(P(PastureProperty::Growth, m), c.growth[m - 1]) << c.curve << " " << m;
+            EXPECT_NEAR(PastureGrowthShare(c.curve, m), c.growth[m - 1] / (1000.0f * kPastureOfYear), 1e-6)
+                << c.curve << " " << m;
         }
+    }
+}
+
+TEST_F(MonthlyPastureTest, SharesOfACurveAddUpToTheYearsGrowth) {
+    for (int curve = 1; curve <= 7; ++curve) {
+        float year = 0.0f;
+        for (int m = 1; m <= 12; ++m) year += PastureGrowthShare(curve, m);
+        // Curve 3 grows 2 % more than the pasture available.
+        EXPECT_NEAR(year, curve == 3 ? 1.02 : 1.0, 1e-5) << curve;
+    }
+}
+
+TEST_F(MonthlyPastureTest, NoPastureGrowsOutsideTheSevenCurves) {
+    for (int curve : {-1, 0, 8}) {
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(PastureGrowthShare(curve, m), 0.0f) << curve << " " << m;
     }
 }
 
@@ -472,15 +554,34 @@
     // December to March: effective particles 1.25, so F is not formed there.
     GENERAL.PastureSeasonTable(9, 31) = 1.25f;
     BuildMonthlyPasture();
-    // A fresh run has no fibre from before in January ...
+    // A fresh run has no fibre from before in January to March ...
     using enum PastureProperty;
-    EXPECT_FLOAT_EQ(P(Fill, 1), P(EffectiveNdf, 1) * 1.25f);
+    for (int m = 1; m <= 3; ++m) EXPECT_FLOAT_EQ(P(Fill, m), P(EffectiveNdf, m) * 1.25f) << m;
     // ... December keeps November's, and next year's January December's.
     const auto november = [](int r) { return GENERAL.PastureSeasonTable(r, 30); };
     const float F = (november(4) - november(8) * november(9)) / (1.0f - november(9));
     EXPECT_NEAR(P(Fill, 12), P(EffectiveNdf, 12) * 1.25f + 0.4f * (1.0f - 1.25f) * F, 1e-6);
     BuildMonthlyPasture();
-    EXPECT_NEAR(P(EffectiveFibre, 1), P(EffectiveNdf, 1) * 1.25f + 0.7f * (1.0f - 1.25f) * F, 1e-6);
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_NEAR(P(EffectiveFibre, m), P(EffectiveNdf, m) * 1.25f + 0.7f * (1.0f - 1.25f) * F, 1e-6) << m;
+    }
+}
+
+TEST_F(MonthlyPastureTest, AResetForgetsThePastureFibreOfTheYearBefore) {
+    using enum PastureProperty;
+    GENERAL.PastureSeasonTable(9, 31) = 1.25f;
+    BuildMonthlyPasture();
+    const float freshFill = P(Fill, 1);
+    const float freshFibre = P(EffectiveFibre, 1);
+    // The next year's January takes the fibre carried from the autumn ...
+    BuildMonthlyPasture();
+    EXPECT_LT(P(Fill, 1), freshFill);
+    EXPECT_LT(P(EffectiveFibre, 1), freshFibre);
+    // ... and after a reset it is a fresh run's again.
+    ResetHerdYearState();
+    BuildMonthlyPasture();
+    EXPECT_FLOAT_EQ(P(Fill, 1), freshFill);
+    EXPECT_FLOAT_EQ(P(EffectiveFibre, 1), freshFibre);
 }
 
 }  // namespace
